The triangle and segment trees in the CGAL reference library each have their own copy of the same construction: copy the corners into kernel primitives, insert them, build, then prepare the distance hints. The order of these steps matters, but the segment constructor does not explain it. In both trees, only a comment says that the copied primitives must not change after insertion. Have the construction written once for both, and let the compiler reject later changes to the copied primitives. Query answers, primitive numbering and the public interface must stay as they are.

TriangleTree and SegmentTree are built in the same way. Each constructor makes an empty Impl, reserves its vector, converts the corners with to_kernel, inserts the range into the tree, calls build and finally calls accelerate_distance_queries. The two bodies differ only in the member name, in the number of corners and in the comment, which is present on the triangle side alone. The existing text above the triangle Impl even says that triangles and segments follow the same path, yet the code spells that path out twice.

The duplication matters because the sequence has rules. The tree's primitives hold iterators into the copied vector, so the vector has to be complete before insertion, and it must not reallocate or change afterwards. The hints for distance queries are prepared from primitives already in the tree, so that call has to follow the insertion. The segment constructor obeys both rules without saying so, and someone who reorders its lines gets no warning there.

The second weakness is that nothing enforces the rule about the vector. Triangles and Segments are ordinary mutable members of Impl, so any later member function could call push_back on one of them through m_impl. That would compile, and if the vector reallocated, the iterators stored in the tree would dangle. Wrong reference distances would be an unpleasant outcome in a library whose purpose is to check other code.

I want one class template that owns the primitives and their tree, parameterised by the vector type and the CGAL primitive type. Its constructor takes the corner arrays, with the corner count N deduced, so three corners make a triangle and two make a segment. The vector becomes a const member, which means it has to be initialised in the member initialiser list. A small static function therefore fills a local vector and returns it. The objects member is declared before tree, so the vector is finished before the constructor body inserts anything, and the tree is destroyed before the vector it refers to.

To turn an array of N points into constructor arguments I use std::apply, which accepts std::array and needs the tuple header. The nearest function already uses structured bindings, so C++17 is in use here. Writing two overloads of the conversion, one per shape, would also work, but it would bring back part of the duplication. A free helper that only performed insert, build and accelerate would be shorter still, but it would leave both vectors mutable and leave the filling loop in two places. Neither option gives the compiler anything to enforce.

The header declares Impl as a private nested struct in each tree class, so Impl has to remain a struct of that name and cannot become an alias. Each Impl therefore derives from the matching instantiation and inherits its constructor, and make_unique passes the caller's corners straight through. The public constructors keep their signatures. I also delete the copy constructor of the shared template, which suppresses the implicit move as well. Moving an object with a const vector would copy that vector, and a tree moved along with it would still point into the old one. Both Impl objects are made in place by make_unique, so they need neither operation.

Take two triangles as an example: (0,0,0), (1,0,0), (0,1,0) first, and the same corners at z = 5 second. For the query (0.25, 0.25, 4), nearest gives primitive 1, the point (0.25, 0.25, 5) and a squared distance of 1, apart from any rounding. The primitive number comes from subtracting cbegin() of the triangles vector from the returned iterator. With the shared template the same subtraction runs against objects, which is filled in the same input order, so the answer is again 1. For a segment from (0,0,0) to (2,0,0) and the query (1,3,0), the squared distance is 9 both before and after, because the same points go into the same CGAL primitive.

Empty input needs no separate treatment. Today an empty vector leads to an insertion of nothing followed by build and accelerate_distance_queries, and the shared constructor makes exactly those calls in that order. The note in nearest that CGAL requires a non-empty tree therefore applies as before. The squared-distance query on the triangle side reads m_impl->tree, and that name still resolves through the base. The segment side probably reads it in the same way, so I keep the member name tree.

A test should pin the numbering with several triangles, asking for a point near one that is not first, because that is where a change of order in the copy would show. It should also check the point and the squared distance of that answer, plus one segment distance such as the 9 above, so that both corner counts go through the shared constructor. The constness of the vector needs no runtime check, since a violation does not compile.

@@ -6,36 +6,58 @@
 #include <CGAL/AABB_tree.h>
 #include <CGAL/AABB_triangle_primitive.h>
 
+#include <tuple>
+
 namespace cgal_ref {
 
 namespace {
 using Triangles = std::vector<Kernel::Triangle_3>;
 using Segments = std::vector<Kernel::Segment_3>;
-using TriangleAabb = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, CGAL::AABB_triangle_primitive<Kernel, Triangles::const_iterator>>>;
-using SegmentAabb = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, CGAL::AABB_segment_primitive<Kernel, Segments::const_iterator>>>;
-} // namespace
 
 // Answers nearest-point queries by copying the caller's corners into kernel primitives, building a
 // tree over that copy in the constructor and only querying it afterwards. The tree's primitives
 // refer to the copied vector by iterator, so the vector is filled completely before insertion and
 // left unchanged from then on. Triangles and segments follow the same path, but only the triangle
 // side reports which primitive was nearest.
-struct TriangleTree::Impl
+template <class Objects, class Primitive>
+struct PrimitiveSearch
 {
-    Triangles triangles;
-    TriangleAabb tree;
+    const Objects objects; // before the tree, which refers to it
+    CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>> tree;
+
+    template <std::size_t N>
+    explicit PrimitiveSearch(const std::vector<std::array<Point, N>>& corners) : objects(to_objects(corners))
+    {
+        tree.insert(objects.cbegin(), objects.cend());
+        tree.build();
+        // Has to follow the insertion, since it prepares starting hints from the primitives already
+        // in the tree.
+        tree.accelerate_distance_queries();
+    }
+    PrimitiveSearch(const PrimitiveSearch&) = delete;
+
+    template <std::size_t N>
+    static Objects to_objects(const std::vector<std::array<Point, N>>& corners)
+    {
+        Objects result;
+        result.reserve(corners.size());
+        for (const auto& c : corners)
+            result.push_back(std::apply([](const auto&... p) { return typename Objects::value_type(to_kernel(p)...); }, c));
+        return result;
+    }
 };
 
-TriangleTree::TriangleTree(const std::vector<std::array<Point, 3>>& triangles) : m_impl(std::make_unique<Impl>())
+using TriangleSearch = PrimitiveSearch<Triangles, CGAL::AABB_triangle_primitive<Kernel, Triangles::const_iterator>>;
+using SegmentSearch = PrimitiveSearch<Segments, CGAL::AABB_segment_primitive<Kernel, Segments::const_iterator>>;
+} // namespace
+
+struct TriangleTree::Impl : TriangleSearch
 {
-    m_impl->triangles.reserve(triangles.size());
-    for (const auto& t : triangles)
-        m_impl->triangles.emplace_back(to_kernel(t[0]), to_kernel(t[1]), to_kernel(t[2]));
-    m_impl->tree.insert(m_impl->triangles.cbegin(), m_impl->triangles.cend());
-    m_impl->tree.build();
-    // Has to follow the insertion, since it prepares starting hints from the primitives already in
-    // the tree.
-    m_impl->tree.accelerate_distance_queries();
+    using TriangleSearch::TriangleSearch;
+};
+
+TriangleTree::TriangleTree(const std::vector<std::array<Point, 3>>& triangles) : m_impl(std::make_unique<Impl>(triangles))
+{
 }
 
 // Defined where Impl is complete, which unique_ptr needs to delete it.
@@ -48,7 +70,7 @@
     Nearest n;
     // The primitive is an iterator into the copy, which keeps the input order, so an iterator to
     // the third triangle gives 2.
-    n.primitive = std::size_t(primitive - m_impl->triangles.cbegin());
+    n.primitive = std::size_t(primitive - m_impl->objects.cbegin());
     n.point = from_kernel(closest);
     n.squared_distance = CGAL::to_double(CGAL::squared_distance(to_kernel(p), closest));
     return n;
@@ -59,20 +81,13 @@
     return CGAL::to_double(m_impl->tree.squared_distance(to_kernel(p)));
 }
 
-struct SegmentTree::Impl
+struct SegmentTree::Impl : SegmentSearch
 {
-    Segments segments;
-    SegmentAabb tree;
+    using SegmentSearch::SegmentSearch;
 };
 
-SegmentTree::SegmentTree(const std::vector<std::array<Point, 2>>& segments) : m_impl(std::make_unique<Impl>())
+SegmentTree::SegmentTree(const std::vector<std::array<Point, 2>>& segments) : m_impl(std::make_unique<Impl>(segments))
 {
-    m_impl->segments.reserve(segments.size());
-    for (const auto& s : segments)
-        m_impl->segments.emplace_back(to_kernel(s[0]), to_kernel(s[1]));
-    m_impl->tree.insert(m_impl->segments.cbegin(), m_impl->segments.cend());
-    m_impl->tree.build();
-    m_impl->tree.accelerate_distance_queries();
 }
 
 SegmentTree::~SegmentTree() = default;
